When a drawing tool places an element straight along the work plane normal, such as a vertical pipe in a plan view, the frames reported for its proxy have no usable measuring axis, and the result is still restricted to one direction. Selected risers are already exempt from that restriction, so the same element behaves differently while it is being drawn. In a plan view, such a proxy should be measurable along the view's right and up directions, without the one-direction restriction. Proxies that run in any other direction, or have no direction yet, should keep today's results.

The general proxy case at the end of `GetReferenceCoordinates` builds two frames from the same origin and the same `direction`, one with `normal` and one with `-normal`, and sets `sameDirectionOnly` to true. That suits something drawn across the work plane: the frame's X axis follows the object, and its Z axis lies in the plane, square to the object. It stops working when the object is drawn along the normal itself.

The cause is how `Coordinate3d` derives its axes. The constructor that takes two vectors computes Z as the normalised cross product of X and Y, and then Y from Z and X. If `direction` is parallel to `normal`, that cross product is zero, so both Z and Y are zero. A length dimension measures along the unit Z of one of its frames, so a frame without Z has no measuring axis to contribute. Both frames fail in the same way, because changing the sign of the normal does not help.

The values make this concrete. Take a point at (1000, 2000, 0), a direction of (0, 0, 1) and a plan work plane whose normal is (0, 0, 1). Today both frames have X = (0, 0, 1) and zero vectors for Y and Z, and the flag is true. With the view's right direction (1, 0, 0) and up direction (0, 1, 0), the new frames have Z = (0, 1, 0) and Z = (-1, 0, 0), and the flag is false. Against a reference at (400, 1500, 0), those two axes measure 500 and 600.

The element path already has a view on this situation. `ReportReferenceFromElement` sets the flag to true for certain elements and then resets it to false when `IsRiser` holds, so a selected vertical pipe may be measured in more than one direction. A proxy cannot go through `IsRiser`, which needs an `IMepCurve` converted from an element. What a proxy does have is its direction and the work plane normal, so I compare those two in a small helper, `IsAlongNormal`.

For the frames themselves I do not need a new scheme. Seen in the work plane, a line along the normal is a single point, and a point proxy without a host already gets one frame along the view's right direction and one along its up direction, with the restriction lifted. I move those two frames into `AppendViewAxisFrames` and call it from both places, in the same order and with `-normal` as before. The unhosted point therefore gets exactly the frames it gets today, and the two cases cannot drift apart later.

I considered keeping the general frames and only clearing `sameDirectionOnly`, which is closest to what the element path does. That would leave both frames without a Z axis, so the flag would permit directions that the frames cannot express. I also considered replacing only the normal with some other vector, but any single choice would favour one axis of the view for an object that has no preference in the plane.

The zero vector needs care. `Vector3dUtils::IsParallel` answers true when either argument is zero, so a bare call would also catch a proxy with no direction, probably a line with only its first point placed. Such a proxy is not a riser, and treating it as one would lift the restriction before the user has chosen a direction. `IsAlongNormal` therefore rejects a zero direction first, and that proxy continues to the general case as it does now.

For the tolerance I pass `ANGLE_EPS`, which is 1e-6, instead of the default 1e-9. The comparison is on the sine of the angle between the two vectors, and a direction calculated from drawn points can carry rounding error. Just outside the default tolerance the cross product would still normalise, but its heading would come from that noise. A real slope stays on the general path: a direction of (0.001, 0, 1) has a sine of about 0.001 and still gives Z axes of (0, -1, 0) and (0, 1, 0).

The test follows the work plane, not the world's vertical. In an elevation view a vertical pipe lies in the work plane, so it keeps its two frames along its own direction, which is correct there. One thing still has to be checked is what an arc proxy reports as its direction: it is probably a tangent or a chord in the plane, and then it is unaffected.

A test should pin down the vertical proxy in plan: two frames at the current point, Z axes along the view's up and right lines, and the flag false even if the caller initialised it to true. The opposite direction, (0, 0, -1), should give the same result. Beside that I would keep a horizontal proxy with direction (1, 0, 0), whose Z axes stay (0, -1, 0) and (0, 1, 0) with the flag true, a proxy with a zero direction, and an unhosted point, all three with today's results.

@@ -2,7 +2,9 @@
  * Produces the references that a drive object itself contributes to a temporary dimension. Report
  * asks the object for its kind and passes it to one of two paths. A selected element goes to the
  * reporter registered for its category, while a proxy has coordinate frames computed from its last
- * point and each frame wrapped in a proxy reference. Both paths append to the caller's vector
+ * point and each frame wrapped in a proxy reference. A proxy that runs along the work plane normal
+ * is treated like a riser: its frames follow the view's right and up directions instead of its own
+ * direction, and it is not restricted to one direction. Both paths append to the caller's vector
  * without clearing it, and both set sameDirectionOnly as a second result. An early failure can
  * leave that flag untouched, so callers should initialise it.
  */
@@ -39,6 +41,29 @@
     return pCurve && brask::PipeUtils::IsRiser(pCurve);
 }
 
+// The counterpart of IsRiser for a proxy, which is judged by its direction alone. Either sense of
+// the normal counts.
+bool IsAlongNormal(const zorv::Vector3d& direction, const zorv::Vector3d& normal)
+{
+    // IsParallel answers true for a zero vector, but a proxy without a direction is no riser.
+    if (direction.IsZero(zorv::Constants::DOUBLE_EPS))
+    {
+        return false;
+    }
+    // The angle tolerance absorbs the rounding of a direction computed from drawn points. Just
+    // outside a tighter one, the frame's Z axis would be decided by that rounding.
+    return zorv::Vector3dUtils::IsParallel(direction, normal, zorv::Constants::ANGLE_EPS);
+}
+
+// Appends one frame along the view's right direction and one along its up direction, for an object
+// that has no direction of its own in the work plane.
+void AppendViewAxisFrames(const zorv::IModelView* modelView, const zorv::Vector3d& point,
+                          const zorv::Vector3d& normal, std::vector<zorv::Coordinate3d>& frames)
+{
+    frames.emplace_back(point, modelView->GetRightDirection(), -normal);
+    frames.emplace_back(point, modelView->GetUpDirection(), -normal);
+}
+
 bool ReportReferenceFromElement(zorv::IModelView* modelView, TemporaryDimensionSelectedDriveObject* selected,
                                 bool& sameDirectionOnly,
                                 std::vector<zorv::OwnerPtr<ITemporaryDimensionReference>>& references)
@@ -75,7 +100,7 @@
 
     // The flag is set before the reporter runs, so it holds its value even if Report then fails. A
     // riser is exempt from the restriction, whether it got here through its element type or its
-    // host.
+    // host. GetReferenceCoordinates gives a proxy along the work plane normal the same exemption.
     if (selected->m_elementType != 0 || selected->IsOnHost())
     {
         sameDirectionOnly = true;
@@ -99,7 +124,8 @@
 }
 
 // Appends the frames for one point of the proxy. On an early return no frame is added, and the
-// caller sees this only as an empty vector.
+// caller sees this only as an empty vector. sameDirectionOnly becomes false for a proxy that has no
+// direction to follow in the work plane: a point without a host, or a line along the normal.
 void GetReferenceCoordinates(zorv::IModelView* modelView, TemporaryDimensionProxyDriveObjectBase* proxy,
                              int currentPointIndex, bool& sameDirectionOnly,
                              std::vector<zorv::Coordinate3d>& frames)
@@ -183,8 +209,17 @@
         // right direction and one along its up direction, and the restriction to one direction is
         // lifted.
         sameDirectionOnly = false;
-        frames.emplace_back(point, modelView->GetRightDirection(), -normal);
-        frames.emplace_back(point, modelView->GetUpDirection(), -normal);
+        AppendViewAxisFrames(modelView, point, normal, frames);
+        return;
+    }
+
+    // A proxy along the normal appears as a single point in the work plane. Its direction and the
+    // normal have a zero cross product, so a frame made from the two would have no Z axis to
+    // measure along. It gets the frames of a point without a host instead.
+    if (IsAlongNormal(direction, normal))
+    {
+        sameDirectionOnly = false;
+        AppendViewAxisFrames(modelView, point, normal, frames);
         return;
     }
 
